The coin creature's board tests always use a strategy that lists level 1, so the only board without a creature they check is a replayed one. Add cases where the strategy does not name the newest level, and cases where the creature comes through the regular pattern of levels instead of the single-level list. Also check that the creature stays put, uncaught and unpaid, when a different word is found first or a hint lands on another word. Otherwise a creature that appears too often, or pays for the wrong word, could go unnoticed.

The fixture constructor writes `"1"` into `SingleLevels` of the English creature levels, and nothing beside it sets the regular pattern. Every board opened on that basis gets the same strategy. The only check that no creature appears is the one after `FINISHNUM` becomes 1 and level index 0 is opened again, which is the replay rule. A board that ignored the strategy and put a creature on any newest level would still satisfy that check.

The strategy record has two ways of naming levels. `SingleLevels` is a comma list of level numbers. `Regular_StartLevel` and `Regular_LevelIntervel` describe a pattern, where an interval of 0 means only the start level and -1 means every level from the start level on. Level numbers count from 1 while `guan` counts from 0, so `open(0)` plays level number 1. An off-by-one between the two is the sort of mistake that a strategy naming other levels would expose.

The hint case has a weaker spot of its own. It presses `hintbtn()` twice, steps one second, and then expects one catch and a wallet of 100 minus two hint prices plus 1. Those totals would be the same if the first hint had wrongly caught the creature and the second had caught nothing. The message says that the second hint is the one that shows the first letter of CAT, but no check separates the two presses. Reading the state between them settles it: `catchnum` is 0, the wallet is 100 minus one `hintPrice()`, and the creature is still on word 1. If the first hint paid the coin, the wallet would be one higher at that point and the check would fail.

For the strategy I want one fixture helper that takes the list, the start level and the interval and writes all three fields. The alternative is for each test to reach through `celue.config->Strategies.UFO_Levels.EN`, which repeats a long path and makes it easy to leave one field behind. The constructor can use the same helper with `"1"`. Its default start level and interval are both 0, which are also the record's own defaults, so the existing tests keep the strategy they have now. A start level of 0 names no real level, since numbers begin at 1.

With the list `"2,3"` and no pattern, `open(0)` plays level 1, which is on neither, so `FrogAndUFO::single` must be empty. Under the constructor's `"1"` the same call gives a creature on word 1. A missing creature is also what a board that failed to build would show, so this test first asserts that `vstr` holds three words.

For the pattern I keep `"3"` in the single list so that level 1 can only come from the pattern. With a start level of 1 and an interval of 0, level 1 has the creature on word 1. Once one level is finished, `open(1)` plays level 2 as the newest level, and there must be none, because an interval of 0 stops at the start level. A second pattern case uses a start level of 2 with an interval of -1 and opens level 1. "Every level" must not reach back before the start, so again no creature is expected.

The remaining case is the order of finding words. The creature starts on CAT, word 1, and the player finds ACT first. The wallet must still read 10 right after `judge("ACT")`, and `catchnum` must be 0. After two seconds for any hop to finish, the creature must still be on word 1, and finding CAT then pays exactly one coin.

I read the wallet again just before `judge("CAT")` rather than hard-coding 11. The point of that check is the coin paid by the catch itself, and taking the difference keeps it independent of anything the two seconds of play might do to the wallet. The check right after ACT does use the fixed 10, because no time has passed there.

I leave out any expectation about finding the last word of the level. Solving the level probably starts its own sequence, with keys bursting and perhaps rewards, and that belongs to other tests. The opening comment says which boards have no creature and what catches it, so it should also mention unnamed levels and the cases that leave the creature uncaught. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The coin creature on the normal board: placed on the newest level the strategy lists, on the
 // longest run of words other than the first; finding its word catches it for one coin, stored at
 // once, and it moves on to the next run; a hinted cell under it catches it too; a replayed level
-// has none.
+// has none, nor has a newest level that neither the strategy's list nor its regular pattern names;
+// another word found, or a hint on another word, leaves it uncaught.
 
 #include "NormalBoardTest.hpp"
 
@@ -21,7 +22,7 @@
 protected:
     CoinCreatureBoardTest() : NormalBoardTest(LevelTable(3, {"CATS", "CAT;ACT;CATS"})) {
         celue.config = core::ConfigClass{};
-        celue.config->Strategies.UFO_Levels.EN.SingleLevels = "1";
+        listLevels("1");
         core::NewCelue::single = &celue;
         Prefs::setInt("4_3frogyd", 1);
         Prefs::setInt(gameCtroP::kSwipeTutorialKey, 1);
@@ -30,6 +31,13 @@
     ~CoinCreatureBoardTest() override { core::NewCelue::single = nullptr; }
     void addButtons() override { board->frogorUfo = platform::Template::parse(kFrog, "Prefabs/board/Frog"); }
 
+    /// The level numbers (from 1) with the creature: a comma list, and a regular pattern (start 0: none).
+    void listLevels(const std::string& numbers, int startLevel = 0, int interval = 0) {
+        core::UFOItemBean& item = celue.config->Strategies.UFO_Levels.EN;
+        item.SingleLevels = numbers;
+        item.Regular_StartLevel = startLevel;
+        item.Regular_LevelIntervel = interval;
+    }
     /// The word index of the cell the creature sits on, -1 without one.
     int creatureWord() const {
         const FrogAndUFO* creature = FrogAndUFO::single.get();
@@ -64,6 +72,9 @@
     world.stepSeconds(1);
     ASSERT_EQ(creatureWord(), 1);
     board->hintbtn();
+    EXPECT_EQ(FrogAndUFO::catchnum, 0) << "the first hint is on another word";
+    EXPECT_EQ(coins(), 100 - GameScene::hintPrice());
+    EXPECT_EQ(creatureWord(), 1);
     board->hintbtn();
     world.stepSeconds(1);
     EXPECT_EQ(FrogAndUFO::catchnum, 1) << "the second hint shows the first letter of CAT";
@@ -74,5 +85,46 @@
     EXPECT_FALSE(FrogAndUFO::single) << "never on a replayed level";
 }
 
+TEST_F(CoinCreatureBoardTest, AnotherWordFoundFirstLeavesItUncaughtOnItsOwn) {
+    open(0);
+    world.stepSeconds(1);
+    ASSERT_EQ(creatureWord(), 1);
+    judge("ACT");
+    EXPECT_EQ(coins(), 10) << "no coin for a word it does not sit on";
+    EXPECT_EQ(FrogAndUFO::catchnum, 0);
+    world.stepSeconds(2);
+    ASSERT_EQ(creatureWord(), 1);
+    const int before = coins();
+    judge("CAT");
+    EXPECT_EQ(coins(), before + 1);
+    EXPECT_EQ(FrogAndUFO::catchnum, 1);
+}
+
+TEST_F(CoinCreatureBoardTest, ANewestLevelMissingFromTheListHasNone) {
+    listLevels("2,3");
+    open(0);
+    world.stepSeconds(1);
+    ASSERT_EQ(board->vstr.size(), 3u);
+    EXPECT_FALSE(FrogAndUFO::single) << "this is level number 1";
+}
+
+TEST_F(CoinCreatureBoardTest, APatternWithoutAnIntervalNamesOnlyItsStartLevel) {
+    listLevels("3", 1);
+    open(0);
+    world.stepSeconds(1);
+    EXPECT_EQ(creatureWord(), 1) << "level 1 comes from the pattern, not from the list";
+    Prefs::setInt(ShareClass::FINISHNUM(), 1);
+    open(1);
+    world.stepSeconds(1);
+    EXPECT_FALSE(FrogAndUFO::single) << "level 2 is the newest, but past the start level";
+}
+
+TEST_F(CoinCreatureBoardTest, APatternOfEveryLevelLeavesOutTheLevelsBeforeItsStart) {
+    listLevels("3", 2, -1);
+    open(0);
+    world.stepSeconds(1);
+    EXPECT_FALSE(FrogAndUFO::single);
+}
+
 } // namespace
 } // namespace wordwheel::test
